When a received text does not split into 10 or 15 fields, the window keeps its old values and count and says nothing. Someone who picked the wrong delimiter cannot tell that from a server that sends nothing. A server's refusal of a request goes equally unmentioned, although the conversation reports it with a reason.

The window should briefly say in its status bar what went wrong: the number of fields found and the delimiter used, or what the server refused and why. An empty text needs no message. An accepted update or the end of an open link should remove the message. The three status texts stay as they are.

ZmDdeClientItemChange splits the text at Delimiter and accepts it only when parts.size() is 10 or 15. Any other size falls through to the last line, which writes the unchanged n_events into panels_[2]. Nothing on the screen differs from the moment before the text arrived. The user most likely to land there has the wrong item picked in the Delimiter group, and that user gets no hint that texts are arriving at all.

The second silent case is in BuildLink. It connects onChange of the item and linkClosed of the conversation, but not refused, which TDdeClientConv emits with the item and a reason when the server turns down a request such as a subscription to an unknown item. After a refusal the link probably stays open, so the panels would go on reporting an open link with a count that never moves. The reason is already delivered to the client side and is simply dropped.

The file's usual way of reporting trouble is ErrorBox or ShowMessage, and I decide against both here. Those boxes are modal, and these two events come from the incoming stream and not from a click. A wrong delimiter would raise a box for each published text, and a box opened inside the signal handler would hold up the handling of that very text. Sbar1->showMessage does not block, and a later message replaces an earlier one. Its drawback is that a temporary message covers the panels added with addWidget, so I limit it to ten seconds and clear it early where the panels matter again.

A text of ten fields separated by tabs, received while Delimiter is CR LF, shows the difference. It contains no CR LF, so parts.size() is 1. At present the labels keep their values and panels_[2] shows the same count again. With the change the labels and the count behave the same, and the status bar also says "Not shown: 1 field(s) with CRLF, not 10 or 15". The name CRLF comes from rgDelim->ItemText(), so the message uses the same caption as the radio button. It also stays true if the user picks another delimiter while it is still displayed, because it names the delimiter that was used.

Empty parts are dropped by Qt::SkipEmptyParts, so fifteen fields with one of them empty give 14, and the message then says 14. That number is useful in itself, because it points to a missing value and not to a wrong delimiter. An empty text is different: a server may well send one at subscription, before it has any result, and there is nothing wrong with it. I therefore show no message when text is empty, and the count is written as before.

Old messages must not outlive their cause. An accepted text clears the message before updateAccepted is emitted, so a receiver of that signal finds the bar already clean. OnLinkClosed clears it once it knows that LinkOpen was true, otherwise the "Closed" panel could stay covered for several seconds after the server goes away. bCloseLinkClick needs its own call, because a linkClosed that arrives later finds LinkOpen false and returns at once. I do not put the clearing into ShowLinkStatus: if a refusal arrives while a link is being opened, a status refresh right after the opening would erase it.

The refusal lambda uses Sbar1 through this, so it reads the pointer when the signal fires and not when BuildLink runs. The message joins item and reason by plain concatenation, since the reason is text from outside and could contain a percent sign that QString::arg would act on. When the reason is empty, the colon is left out. Line breaks in the reason are turned into blanks by simplified(), as the bar has a single line. A long reason may still be cut off at the window's edge, which I accept.

The program's tests compare PanelText with counts such as "1" and "2" and with "Closed", and the panel texts do not change. New tests can read Sbar1->currentMessage(), as Sbar1 is public. They should pin down the message for a wrong delimiter, with the labels and count unchanged, an empty message after an empty text on a clean bar, and the clearing by the next accepted text and by both ways of closing. A refusal with a reason should show both the item and that reason.

@@ -79,6 +79,23 @@
     return s.mid(a, b - a);
 }
 
+// How long a notice covers the status panels.
+constexpr int NoticeMs = 10000;
+
+// Tells the user of trouble with the incoming data without a box: a box for each text that
+// arrives would block the window. The bar has one line, so line breaks become blanks.
+void ShowNotice(QStatusBar* bar, const QString& text)
+{
+    bar->showMessage(text.simplified(), NoticeMs);
+}
+
+// "Not shown: 1 field(s) with CRLF, not 10 or 15" for a text split at the wrong delimiter.
+QString FieldCountNotice(qsizetype count, const QString& delimName)
+{
+    return QStringLiteral("Not shown: ") + QString::number(count) + QStringLiteral(" field(s) with ")
+           + delimName + QStringLiteral(", not 10 or 15");
+}
+
 } // namespace
 
 namespace zmdde {
@@ -121,6 +138,13 @@
     ZmDdeClientItem->SetDdeItem(ZmDdeItem);
     connect(ZmDdeClientItem, &TDdeClientItem::onChange, this, [this](const QString&) { ZmDdeClientItemChange(); });
     connect(ZmDdeClientConv, &TDdeClientConv::linkClosed, this, &TForm1::OnLinkClosed);
+    // A refused item brings no text, and the panels alone do not tell why the count stands still.
+    connect(ZmDdeClientConv, &TDdeClientConv::refused, this, [this](const QString& item, const QString& reason) {
+        QString notice = QStringLiteral("Server refused ") + item;
+        if (!reason.isEmpty())
+            notice += QStringLiteral(": ") + reason;
+        ShowNotice(Sbar1, notice);
+    });
 }
 
 // Server, topic and item.
@@ -405,6 +429,7 @@
     // arrives later, LinkOpen is already false and the handler returns at once. Either way the
     // lines below settle the state.
     ZmDdeClientConv->CloseLink();
+    Sbar1->clearMessage();
     LinkOpen = false;
     LinkSet = false;
     n_events = 0;
@@ -424,6 +449,8 @@
     if (!LinkOpen)
         return;
     LinkOpen = false;
+    // A notice still on show would cover the "Closed" panel.
+    Sbar1->clearMessage();
     ShowLinkStatus(n_events);
 }
 
@@ -435,18 +462,22 @@
     const QStringList parts = Delimiter.isEmpty() ? QStringList{text} : text.split(Delimiter, Qt::SkipEmptyParts);
     // Ten parts fill the labels from StatB to Temp and leave the five motor labels as they were;
     // fifteen fill them all. Any other number changes no value label and does not count as an
-    // update.
+    // update; the status bar then tells the number found.
     if (parts.size() == 10 || parts.size() == 15) {
         const auto labels = FieldLabels();
         for (qsizetype i = 0; i < parts.size(); ++i)
             labels[size_t(i)]->setText(parts[i]);
         ++n_events;
         panels_[2]->setText(QString::number(n_events));
+        Sbar1->clearMessage();
         // Sent last, so that a receiver finds the new values and the new count in place.
         emit updateAccepted();
         return;
     }
     panels_[2]->setText(QString::number(n_events));
+    // An empty text is no fault: the server may have no result yet.
+    if (!text.isEmpty())
+        ShowNotice(Sbar1, FieldCountNotice(parts.size(), rgDelim->ItemText()));
 }
 
 } // namespace zmdde
